The browser tests for the serve page trust answers they have not checked. Some useless answers pass: ffprobe may report no decoded frame of the live H.264 stream, and two images of different sizes count as clearly different frames. Others end the test in a JSON exception that hides what was received, such as a missing browser result or an empty recordings list. Such answers should fail the test and show what the server, ffprobe, the recorder or the browser gave. The two seconds of live H.264 should also be counted from the first media, not the first byte.

Both tests depend on answers from other programs: the recordings list from the server, the live MP4 stream, a line of text from ffprobe, and the output of browser.py. The checks on these answers are uneven. Some useless answers satisfy an expectation, and others break the test in a place where the evidence is already lost. I treat these as one problem, because in each case an answer is used before anyone has established that it is usable.

The clearest false pass is the ffprobe check. It asks ffprobe for codec_name, width, height and nb_read_frames, then only tests that the output begins with a fixed prefix ending in "nb_read_frames=". The number after that prefix is never read. The codec and the picture size can come from the MP4 header alone, so the check can hold for a stream in which nothing was decoded.

As an example, take the output "codec_name=h264|width=320|height=240|nb_read_frames=N/A". Under the present lines out.rfind(..., 0) returns 0 and the expectation passes. Under the new lines the prefix still matches, but extracting an int from "N/A" leaves frames at 0, and EXPECT_GT(frames, 0) fails with the ffprobe output in its message. With "nb_read_frames=48" both versions pass.

I only require more than zero frames. At 25 frames a second one might want something near 50, but the window is cut by wall-clock time and the data probably arrives in bursts from the recorder, so a higher limit would measure how loaded the machine is. The page's own video check already demands 50 frames and 2.0 seconds of media time, so the ffprobe step only has to show that the stream really decodes.

Requiring even one frame makes the reading window matter. Today the receiver sets until to two seconds after the first byte, because it tests mp4.empty(). A fragmented MP4 starts with its header, and the first fragment may follow noticeably later, so two seconds from the first byte could contain little or no media. I therefore start the two seconds when "moof", the type of a fragment's first box, appears in the bytes collected so far. Searching the accumulated string also handles a box type split between two chunks, and the search stops once it has succeeded. The 60-second limit before that point stays as it is.

The result of that GET is also ignored. If the server answers with anything but 200, the response handler returns false, mp4 stays empty, and the first visible symptom is ffprobe failing on an empty file. I record the status in the handler and assert it before the file is written. A second assertion says that a media fragment arrived and reports the number of bytes received otherwise. I keep the status in a variable instead of judging the result of Get, because the content receiver ends the transfer deliberately and the client probably reports that as a cancelled request.

The other false pass is in meanDiff. For arrays of different length it returns 1e9, a value meant as "very different". That suits an upper bound, but the tests also use lower bounds, such as EXPECT_GT(p["other"].get<double>(), 2.0). If the shown picture were 320 by 240 (307200 bytes of RGBA) and the reference 160 by 120 (76800 bytes), the present function returns 1e9 and the comparison passes although no pixel was compared. Throwing an Error that gives both lengths makes the script fail instead. The tests already look for an "exception" key in results, so browser.py probably reports a thrown error that way. If it exits with an error instead, the exit code check catches it.

On the browser side, both tests build the same command, split the output into two lines and pass each line to json::parse. If browser.py exits with 0 but prints only one line, line2 is empty and json::parse throws a parse_error. The test does fail, but it fails with a message about unexpected end of input, and the output that would explain the missing result is not shown.

I move this into one fixture method that takes the URL, the screenshot path and the scripts, and fills a vector of parsed results. It parses without exceptions, requires an object, and rejects an "exception" key or an "error" that is not null. Each failure names the script by number and includes the whole output. Wrapping the two existing json::parse calls in each test would also work, but the same four or five lines would then exist twice, and the two copies already differ slightly.

The null case needs care. The result of the video script carries an "error" member that the test expects to be null, while the other results are rejected as soon as "error" is present. The shared rule is therefore that "error" must be absent or null, which accepts a healthy video result and still rejects every error text. I keep the existing checks for "frames" and for the null error, so that no expectation of that test disappears.

Because the method uses fatal assertions, a failure inside it only returns from the method itself. Both callers must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read results[0] from an empty vector. The references to the two results are taken only after the call has filled the vector.

The recordings list has the same weakness. The expression json::parse(list->body)[0]["days"][0]["recordings"][0] works on a mutable temporary, so missing levels are created silently. For the body "[]" it produces a null rec, and rec["fps"] then throws a type_error that does not mention the body. With the new lines contains returns false for the pointer "/0/days/0/recordings/0", and the assertion prints "[]". I also require fps and start_us to be numbers, and fps to be positive because 45 * 1e6 is divided by it. For a good list the value of at is unchanged.

Finally, the two tests report a missing camera differently. The H.264 test prints rec.err, while the MJPEG test only says that a string was empty, although both recorders write their stderr to that file. A small method that returns the content of rec.err serves both, and the H.264 test keeps its wording.

What the tests should pin down afterwards is that a live stream counts only with at least one decoded frame, that a frame counts as different only after a real pixel comparison, and that each script delivers a usable result. Thresholds such as 0.5, 2.0 and 20.0 stay as they are. A run in which the server, the recorder and the browser behave properly should pass as before, with the live read lasting slightly longer when the header arrives ahead of the media.

@@ -31,7 +31,8 @@
   return g.getImageData(0, 0, c.width, c.height).data;
 }
 function meanDiff(a, b) {
-  if (a.length !== b.length) return 1e9;
+  if (a.length !== b.length)
+    throw new Error('compared images of ' + a.length + ' and ' + b.length + ' bytes');
   let sum = 0, n = 0;
   for (let i = 0; i < a.length; i += 4) {
     for (let k = 0; k < 3; ++k) sum += Math.abs(a[i + k] - b[i + k]);
@@ -50,6 +51,36 @@
       recorder_.Wait(30000);
     }
     QelTest::TearDown();
+  }
+  // What the recorder has written to its stderr so far.
+  std::string RecorderErrors() const {
+    const Bytes err = qeltest::ReadFileBytes(Path("rec.err"));
+    return std::string(err.begin(), err.end());
+  }
+  // Opens the page at `url` in the browser, runs the scripts in it one after
+  // the other and leaves a screenshot in `shot`. The results, one line of JSON
+  // each, go into *results. A script without a result, or one that ended in
+  // an error, is a fatal failure that shows all the browser printed.
+  void RunInPage(const std::string& url, const std::string& shot,
+                 const std::vector<std::string>& scripts, std::vector<json>* results) {
+    std::string cmd = "/usr/bin/python3 " +
+                      qeltest::ShellQuote(QEL_SOURCE_DIR "/tests/support/browser.py") + " " +
+                      qeltest::ShellQuote(url) + " " + qeltest::ShellQuote(shot);
+    for (const std::string& script : scripts) cmd += " " + qeltest::ShellQuote(script);
+    std::string out;
+    ASSERT_EQ(qeltest::RunCommand(cmd, &out, false), 0) << out;
+    std::istringstream lines(out);
+    for (std::size_t i = 1; i <= scripts.size(); ++i) {
+      std::string line;
+      std::getline(lines, line);
+      const json result = json::parse(line, nullptr, false);
+      ASSERT_TRUE(result.is_object()) << "script " << i << " gave no result: " << out;
+      ASSERT_FALSE(result.contains("exception")) << "script " << i << ": " << out;
+      // A script may name its error as null: there was none.
+      const auto error = result.find("error");
+      ASSERT_TRUE(error == result.end() || error->is_null()) << "script " << i << ": " << out;
+      results->push_back(result);
+    }
   }
   qeltest::Child recorder_;
 };
@@ -74,14 +105,21 @@
       Path("rec.out"), Path("rec.err"));
   ServeProcess server(Dir(), {"--dir", root});
   ASSERT_GT(server.port(), 0);
-  ASSERT_FALSE(WaitForCamera(server.port(), kCamera).empty());
+  ASSERT_FALSE(WaitForCamera(server.port(), kCamera).empty())
+      << "the camera did not appear: " << RecorderErrors();
 
   // The moment of frame 45 on the wall clock, as the server lists it.
   httplib::Client c = Client(server.port());
   auto list = c.Get("/api/recordings?camera=past");
   ASSERT_TRUE(list && list->status == 200);
-  const json rec = json::parse(list->body)[0]["days"][0]["recordings"][0];
+  const json recordings = json::parse(list->body, nullptr, false);
+  const json::json_pointer first("/0/days/0/recordings/0");
+  ASSERT_TRUE(recordings.contains(first)) << list->body;
+  const json rec = recordings.at(first);
+  for (const char* key : {"fps", "start_us"})
+    ASSERT_TRUE(rec.contains(key) && rec[key].is_number()) << key << ": " << list->body;
   const double fps = rec["fps"].get<double>();
+  ASSERT_GT(fps, 0.0) << list->body;
   const std::int64_t at = rec["start_us"].get<std::int64_t>() +
                           static_cast<std::int64_t>(std::llround(45 * 1e6 / fps)) + 1000;
 
@@ -121,19 +159,9 @@
 })()
 )JS";
   const std::string shot = Path("page.png");
-  ASSERT_EQ(qeltest::RunCommand("/usr/bin/python3 " +
-                                    qeltest::ShellQuote(QEL_SOURCE_DIR "/tests/support/browser.py") +
-                                    " " + qeltest::ShellQuote(server.url() + "/") + " " +
-                                    qeltest::ShellQuote(shot) + " " + qeltest::ShellQuote(live) +
-                                    " " + qeltest::ShellQuote(playback),
-                                &out, false),
-            0) << out;
-  std::istringstream lines(out);
-  std::string line1, line2;
-  std::getline(lines, line1);
-  std::getline(lines, line2);
-  const json l = json::parse(line1);
-  ASSERT_FALSE(l.contains("error") || l.contains("exception")) << line1;
+  std::vector<json> results;
+  ASSERT_NO_FATAL_FAILURE(RunInPage(server.url() + "/", shot, {live, playback}, &results));
+  const json& l = results[0];
   EXPECT_EQ(l["width"], 320);
   EXPECT_EQ(l["height"], 240);
   EXPECT_GE(l["distinct"].get<int>(), 3) << "the live image did not change";
@@ -143,12 +171,11 @@
   EXPECT_NE(text.find("recording since"), std::string::npos) << text;
   EXPECT_NE(text.find("past"), std::string::npos) << text;  // the recordings list
 
-  const json p = json::parse(line2);
-  ASSERT_FALSE(p.contains("error") || p.contains("exception")) << line2;
+  const json& p = results[1];
   // The same JPEG decoded twice: equal up to nothing; another frame of the
   // moving pattern differs clearly.
-  EXPECT_LT(p["same"].get<double>(), 0.5) << line2;
-  EXPECT_GT(p["other"].get<double>(), 2.0) << line2;
+  EXPECT_LT(p["same"].get<double>(), 0.5) << p.dump();
+  EXPECT_GT(p["other"].get<double>(), 2.0) << p.dump();
 
   // The screenshot is a picture, not a blank page: the spread of its grey
   // values, decoded by ffmpeg.
@@ -210,29 +237,41 @@
   ServeProcess server(Dir(), {"--dir", root});
   ASSERT_GT(server.port(), 0);
   const std::string cams = WaitForCamera(server.port(), kCamera);
-  if (cams.empty()) {
-    const Bytes err = qeltest::ReadFileBytes(Path("rec.err"));
-    FAIL() << "the camera did not appear: " << std::string(err.begin(), err.end());
-  }
+  ASSERT_FALSE(cams.empty()) << "the camera did not appear: " << RecorderErrors();
   EXPECT_EQ(json::parse(cams)[0]["live"], "mp4") << cams;
 
-  // Two seconds of the live stream, read by ffprobe.
+  // Two seconds of the live stream from its first media fragment on (the MP4
+  // header may come well before that), read by ffprobe.
   httplib::Client c = Client(server.port());
   std::string mp4;
+  int status = 0;
+  bool media = false;
   auto until = Clock::now() + std::chrono::seconds(60);
   c.Get(("/live?camera=" + std::to_string(kCamera)).c_str(), httplib::Headers{},
-        [&](const httplib::Response& r) { return r.status == 200; },
+        [&](const httplib::Response& r) {
+          status = r.status;
+          return r.status == 200;
+        },
         [&](const char* d, std::size_t n) {
-          if (mp4.empty()) until = Clock::now() + std::chrono::seconds(2);
           mp4.append(d, n);
+          if (!media && mp4.find("moof") != std::string::npos) {
+            media = true;
+            until = Clock::now() + std::chrono::seconds(2);
+          }
           return Clock::now() < until;
         });
+  ASSERT_EQ(status, 200) << "the live stream was not served";
+  ASSERT_TRUE(media) << "no media fragment in " << mp4.size() << " bytes of the live stream";
   qeltest::WriteFileBytes(Path("live.mp4"), Bytes(mp4.begin(), mp4.end()));
   ASSERT_EQ(qeltest::RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
                                 "-show_entries stream=codec_name,width,height,nb_read_frames "
                                 "-of compact=p=0 " + qeltest::ShellQuote(Path("live.mp4")),
                                 &out, false), 0) << out;
-  EXPECT_EQ(out.rfind("codec_name=h264|width=320|height=240|nb_read_frames=", 0), 0u) << out;
+  const std::string head = "codec_name=h264|width=320|height=240|nb_read_frames=";
+  ASSERT_EQ(out.rfind(head, 0), 0u) << out;
+  int frames = 0;  // stays 0 when ffprobe gives no number
+  std::istringstream(out.substr(head.size())) >> frames;
+  EXPECT_GT(frames, 0) << "no frame of the live stream was decoded: " << out;
 
   const std::string video = R"JS(
 (async () => {
@@ -280,39 +319,30 @@
            later: meanDiff(shown, pixels(await decoded('/files/ref24.jpg'))) };
 })()
 )JS";
-  ASSERT_EQ(qeltest::RunCommand("/usr/bin/python3 " +
-                                    qeltest::ShellQuote(QEL_SOURCE_DIR "/tests/support/browser.py") +
-                                    " " + qeltest::ShellQuote(server.url() + "/") + " " +
-                                    qeltest::ShellQuote(Path("video.png")) + " " +
-                                    qeltest::ShellQuote(video) + " " + qeltest::ShellQuote(playback),
-                                &out, false),
-            0) << out;
-  std::istringstream lines(out);
-  std::string line1, line2;
-  std::getline(lines, line1);
-  std::getline(lines, line2);
-  const json r = json::parse(line1);
-  ASSERT_TRUE(r.contains("frames")) << out;
-  EXPECT_TRUE(r["error"].is_null()) << out;
+  std::vector<json> results;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInPage(server.url() + "/", Path("video.png"), {video, playback}, &results));
+  const json& r = results[0];
+  ASSERT_TRUE(r.contains("frames")) << r.dump();
+  EXPECT_TRUE(r["error"].is_null()) << r.dump();
   EXPECT_EQ(r["width"], 320);
   EXPECT_EQ(r["height"], 240);
-  EXPECT_GE(r["frames"].get<int>(), 50) << out;
-  EXPECT_GE(r["seconds"].get<double>(), 2.0) << out;
-
-  const json p = json::parse(line2);
-  ASSERT_FALSE(p.contains("error") || p.contains("exception")) << line2;
-  EXPECT_EQ(p["width"], 320) << line2;
+  EXPECT_GE(r["frames"].get<int>(), 50) << r.dump();
+  EXPECT_GE(r["seconds"].get<double>(), 2.0) << r.dump();
+
+  const json& p = results[1];
+  EXPECT_EQ(p["width"], 320) << p.dump();
   // The browser's decode of the last frame against the JPEGs of the moving
   // pattern's frames (both lossy, so never equal): nearest to frame 17, the
   // frame of that time, clearly nearer than to its neighbours 16 and 18, and
   // far from the key frame playback started from and from a later frame. A
   // blank or wrong picture is nowhere near any of them.
   const double same = p["same"].get<double>();
-  EXPECT_LT(same, 20.0) << line2;
+  EXPECT_LT(same, 20.0) << p.dump();
   for (const char* other : {"before", "after"})
-    EXPECT_GT(p[other].get<double>(), same + 1.5) << other << ": " << line2;
+    EXPECT_GT(p[other].get<double>(), same + 1.5) << other << ": " << p.dump();
   for (const char* other : {"key", "later"})
-    EXPECT_GT(p[other].get<double>(), same + 6.0) << other << ": " << line2;
+    EXPECT_GT(p[other].get<double>(), same + 6.0) << other << ": " << p.dump();
 }
 
 }  // namespace
